When a saved condition is loaded back into the editor, the race kind, race condition and weight kind are looked up only among the first 12, 31 and 5 entries of their code lists. A code further down its list silently shows the first item instead, and storing the editor again would then change the condition. Loading should show the matching item wherever it stands in its list.

`EditorValuesOf` turns the stored codes for `Shubetsu`, `Joken` and `Juryo` into combo positions through `PositionOf`, and passes a fixed limit each time: 12, 31 and 5. `PositionOf` takes the smaller of that limit and the list size, and returns 0 when the loop ends without a match. `CodeAt`, which does the opposite conversion, accepts any position below `codes.size()`. The two directions therefore disagree as soon as a list is longer than its limit: an item past the limit has a code that `CodeAt` returns, but `PositionOf` never reaches it.

The failure is silent, because 0 is also the correct answer for the first item. The form passes the result of `EditorValuesOf` straight to its inputs, so the user sees an ordinary selection that happens to be wrong. Storing again would then most likely write the first item's code over the right one, and the condition would select different races. Whether today's lists exceed the limits still has to be checked where they are filled. Either way, the lists are plain vectors, and nothing in these lines ties their length to the three numbers.

I remove the limit rather than raise it. Larger numbers would only move the point where the two directions part, and whoever extends a list would still have to remember a constant in the loading code. `codes.size()` is already the bound `CodeAt` uses, so using it in `PositionOf` makes both helpers cover the same items. I also considered returning -1 for a missing code, so that it could be told apart from the first item. That would change what an unknown code shows, which is a separate decision, so the fallback stays at 0.

Take a `Shubetsu` list of 14 distinct codes and a condition holding the code at position 12. Under the present lines `n` is 12, the loop ends after position 11, and the editor shows position 0. With the whole list searched, the loop reaches position 12 and returns it. For a `Juryo` list of three codes and the code at position 2, `n` is already 3, so both versions return 2. Lists no longer than their limits thus give the same results as now. Duplicates do too: the search still starts at the front and the first match wins, so a code already found within the limit keeps its position.

The `searched` parameter has no purpose once the limits go, so the signature and all three calls change together, along with the comments that describe the limit. A test should use lists longer than 12, 31 and 5 entries, load the code just past each old limit, and expect positions 12, 31 and 5. It should also load a code that its list does not contain and expect position 0, which pins the fallback.

@@ -91,20 +91,20 @@
 }};
 
 // A position outside the list, -1 for no selection included, gives code 0 instead of reading past
-// the end.
+// the end. Any position inside it gives its code, so PositionOf has to cover the same items.
 template <typename T, typename C>
 T CodeAt(const std::vector<C>& codes, int item) {
     return item >= 0 && static_cast<size_t>(item) < codes.size() ? static_cast<T>(codes[static_cast<size_t>(item)])
                                                                   : T{};
 }
 
-// Both codes are widened to 64 bits, so lists and fields of different integer types compare by
-// value. An unknown code gives 0, which cannot be told from a match on the first item; of
-// duplicates the first wins.
+// The way back from a code to its position, over the whole list: a limit here would show the
+// first item for a code that CodeAt had taken from further down. Both codes are widened to 64
+// bits, so lists and fields of different integer types compare by value. An unknown code gives 0,
+// which cannot be told from a match on the first item; of duplicates the first wins.
 template <typename C, typename V>
-int PositionOf(const std::vector<C>& codes, V code, size_t searched) {
-    const size_t n = std::min(searched, codes.size());
-    for (size_t i = 0; i < n; ++i)
+int PositionOf(const std::vector<C>& codes, V code) {
+    for (size_t i = 0; i < codes.size(); ++i)
         if (static_cast<int64_t>(codes[i]) == static_cast<int64_t>(code)) return static_cast<int>(i);
     return 0;
 }
@@ -254,11 +254,11 @@
     v.Track = r.Track;
     v.Kyori = {r.Kyori1, r.Kyori2, r.KyoriRange};
     v.BabaJotai = {r.BabaJotai1, r.BabaJotai2, r.BabaJotai3, r.BabaJotai4};
-    // The last argument limits the search to the leading items; a code found only beyond them
-    // shows the first item. A shorter list is fine, as PositionOf takes the smaller length.
-    v.Shubetsu = PositionOf(codes.Shubetsu, r.ShubetsuCode, 12);
-    v.Joken = PositionOf(codes.Joken, r.JokenCode, 31);
-    v.Juryo = PositionOf(codes.Juryo, r.JuryoCode, 5);
+    // The lists may have any length, as each is searched to its end. Only a code that its list
+    // does not hold falls back to the first item.
+    v.Shubetsu = PositionOf(codes.Shubetsu, r.ShubetsuCode);
+    v.Joken = PositionOf(codes.Joken, r.JokenCode);
+    v.Juryo = PositionOf(codes.Juryo, r.JuryoCode);
     v.Tosu = {r.Tosu1, r.Tosu2, r.TosuRange};
     for (size_t i = 0; i < RitsuFields.size(); ++i) {
         const TRitsuFields& f = RitsuFields[i];
